The PDF report benchmark publishes `peak_growth_MB` even when the peak resident set could not be reset before the run, or when `/proc/self/status` does not give the figures. The number is then a leftover peak or plain nonsense, yet it looks like a measurement. Such a run should be reported as failed with a reason, because this counter is how we check that memory stays flat as pages grow.

The benchmark loop writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream`, reads `VmRSS` as the starting point, writes the report, and publishes `VmHWM` minus that start as `peak_growth_MB`. Nothing looks at whether the write to `clear_refs` worked. If the file cannot be opened, as with a read-only `/proc`, or the kernel rejects the value, the stream fails silently and `VmHWM` keeps the highest value the process has ever reached. `StatusKb` has a similar gap at its caller: it returns 0 for a field it does not find, and the subtraction uses that 0 as if it were a size.

Suppose `VmRSS` is 204800 kB at the start, the process peaked earlier at 256000 kB, and the report itself stays below that peak. With a failed reset, the present loop publishes (256000 - 204800) / 1024 = 50 MB of growth that the report did not cause. With the check, the run ends with an error naming `clear_refs`, and no growth is computed. If `VmHWM` is missing from the status file, the present result is (0 - 204800) / 1024 = -200 MB, whereas the new code reports that the fields cannot be read. When the reset works and the peak is 215040 kB, both versions give 10 MB.

I put the reset in a small helper, `ResetPeakRss`, which flushes explicitly before testing the stream. The flush matters: a single character stays in the stream's buffer, so a kernel refusal would otherwise only surface in the destructor, where nobody can see it. For the status fields I keep 0 as the "not found" value, since a running process that is about to write a report does not have a resident set of 0 kB. Changing the return type to an optional would add nothing here.

The alternative is to leave out the counter and keep the timing. I prefer `SkipWithError`, because the loop already uses it for a failed `WriteReportPdf`, and a missing counter is easy to overlook while an error is not. The cost is that a machine which does not allow the reset no longer gets a time for this benchmark either. That is acceptable for a benchmark whose point is the memory bound. I also leave the loop after each error, including the existing write failure, which today goes on to compute a growth figure for a report that was not written. Using `break` rather than `return` keeps the code after the loop running as it does now.

There is no natural unit test for this. A manual check should cover a normal run, where the counter is still computed by the same formula, and a run in an environment where `/proc/self/clear_refs` is not writable, where each report size should end with the reset error and no `peak_growth_MB`.

@@ -33,6 +33,15 @@
     if (line.compare(0, n, field) == 0) return std::atol(line.c_str() + n + 1);
   }
   return 0;
+}
+
+// Sets VmHWM back to the present resident set. False when the system does
+// not allow it: VmHWM is then still the peak of the whole process so far.
+bool ResetPeakRss() {
+  std::ofstream out("/proc/self/clear_refs");
+  // Flushed here, as the kernel's refusal shows only when the byte is written.
+  out << "5" << std::flush;
+  return out.good();
 }
 
 const std::vector<std::array<std::string, 3>>& TheRows() {
@@ -72,12 +81,23 @@
   int pages = 0;
   for (auto _ : state) {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (!ResetPeakRss()) {
+      state.SkipWithError("cannot reset VmHWM through /proc/self/clear_refs");
+      break;
+    }
     const long start_kb = StatusKb("VmRSS");
     std::string error;
-    if (!WriteReportPdf(report, path, &error, &pages)) state.SkipWithError(error.c_str());
-    state.counters["peak_growth_MB"] =
-        static_cast<double>(StatusKb("VmHWM") - start_kb) / 1024.0;
+    if (!WriteReportPdf(report, path, &error, &pages)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    const long peak_kb = StatusKb("VmHWM");
+    // StatusKb gives 0 for a field it does not find.
+    if (start_kb == 0 || peak_kb == 0) {
+      state.SkipWithError("cannot read VmRSS and VmHWM from /proc/self/status");
+      break;
+    }
+    state.counters["peak_growth_MB"] = static_cast<double>(peak_kb - start_kb) / 1024.0;
   }
   struct stat st {};
   ::stat(path.c_str(), &st);
